When a sample has no position count, or a multitrack has no frames or frame rate, the stream's bytes per second is guessed badly. A sample whose bit depth is below 8 gets a rate of 0, and a depth such as 12 is rounded down to whole bytes. A multitrack counts each track as 16-bit mono at the first track's rate, so the result depends on track order. The guess should follow the stored rate, channels and bit depth of the sample or of every track, with depth 0 still meaning 16 bits. A sample's rate should also never be 0, as already holds for multitracks. Other rates stay as they are.

Both describing functions produce `Desc.BytesPerSecond` in two ways. When the record tells the duration, the rate is the data's length over that duration, and this part is sound. When the duration is missing, each function falls back on its own guess, and the two guesses disagree about what a stored format means. The fallback is what needs work.

In `SndDescribeStreamedSample` the fallback multiplies `Frequency`, `Channels` and `Sample.Format.Bits / 8`. The integer division happens before the multiplication, so any depth below 8 becomes 0 bytes and wipes out the whole product. That matters because the record can carry ADPCM, whose samples usually take 4 bits. The upper limit is clamped when the value is stored, but nothing catches a rate of 0.

In `SndDescribeMultiTrack` the fallback is `Made.Tracks[0].Rate * 2 * Multi.TrackCount`. It reads one track and assumes that every other track has the same rate, one channel and 16 bits. Yet the loop just above has already copied each track's own `Frequency`, `Bits` and `Channels`, so the right inputs are at hand and are ignored. Reordering the tracks changes the answer although the stream carries the same data.

Take a sample at 22,050 Hz, mono, with `Bits` 4 and no position count. Today 4 / 8 is 0, so the rate is 0. With the multiplication done first, 22,050 * 1 * 4 / 8 gives 11,025 bytes per second, which is what 4-bit samples take before any block headers. At 16 bits the same sample gives 44,100 both before and after, and depth 0 still counts as 2 bytes per sample, so the ordinary PCM case does not move.

Now take a multitrack without frames whose first track is 44,100 Hz stereo and whose second is 22,050 Hz mono, both 16-bit. Today the guess is 44,100 * 2 * 2, which is 176,400. With the tracks swapped it is 22,050 * 2 * 2, which is 88,200. Summing the tracks' own formats gives 176,400 + 44,100 = 220,500 in either order. Two mono 16-bit tracks at one rate still give the old figure, because there the old assumption was correct.

I put the arithmetic in two small local functions. `SndFormatByteRate` turns a frequency, channel count and depth into bytes per second, and both describing functions use it, so depth 0 and depths below 8 are read the same way for samples and for tracks. `SndStreamByteRate` chooses between the measured rate and the estimate and applies the limits. I could instead correct the sample's expression in place and add a sum to the other function, but then the clamping and the choice would still be written twice, and that is how the two came to differ.

I also considered a fixed rate per coding, for example 4 bits for both ADPCM codings whatever the record says. I prefer the stored depth. It is the record's own statement, it keeps present results for records that store 16, and a fixed table would have no honest figure for Vorbis, whose rate varies. A compressed record that stores 16 bits therefore keeps a generous PCM-sized estimate. That is no worse than today, and the measured path remains the accurate one.

The shared limits bring one more visible change. Multitracks are already held to at least 1 byte per second, while a sample can end at 0 even on the measured path, when `LengthBytes` times the frequency is smaller than the position count. Such a sample now gets 1. The source that receives the range probably sizes or schedules its reads by this figure, so 0 is a poor value to hand over, and there is no reason for samples and multitracks to differ here.

The measured path itself keeps its formula. A multitrack needs both `Frames` and `FrameRate` to be nonzero, and the shared function tests both of its duration arguments in the same way. For a sample the second argument is `Sample.Format.Frequency`, which the check just above already refuses when it is 0, so the position count alone still decides. The example of 22,050 bytes holding 44,100 positions at 22,050 Hz still yields 11,025.

The products stay in 64 bits. Length times frequency is a product of two 32-bit values and always fits. In the estimate I multiply by the depth before dividing by 8, which uses three more bits than before, but any plausible frequency, channel count and depth is far from the limit. Each track's division truncates, so an 11,025 Hz mono 4-bit track counts 5,512 rather than 5,512.5. Losing less than one byte per second per track is harmless in an estimate. The voice manager calls both functions with the signatures they have now, and those do not change.

Tests should pin a 4-bit sample without positions at 11,025, a 12-bit one at one and a half bytes per sample, and depth 0 equal to depth 16. For multitracks, the stereo and mono pair above should give 220,500 in both orders, and setting either `Frames` or `FrameRate` to 0 should select the estimate. A sample with a length of 0 and a nonzero position count should give 1. One measured case for each function guards the path that must not move.

@@ -6,6 +6,27 @@
  * descriptions.
  */
 #include "sound_engine/streams/SndStreamedResources.h"
+
+namespace
+{
+// Bytes per second of a stored format, the estimate for a record that does not tell its duration.
+// A bit depth of 0 means 16. The division by 8 comes last, so a depth below 8 (4 bits for ADPCM)
+// keeps its share: 22,050 Hz mono at 4 bits gives 11,025.
+uint64_t SndFormatByteRate(uint32_t Frequency, uint32_t Channels, uint32_t Bits)
+{
+    return uint64_t(Frequency) * Channels * (Bits ? Bits : 16) / 8;
+}
+
+// Bytes per second from the data's length over its duration (Positions at PositionRate), so
+// compressed codings get their true rate: 22,050 bytes holding 44,100 positions at 22,050 Hz last
+// 2 s and give 11,025. Estimate is taken when either part of the duration is 0. The result is held
+// between 1 and the 32-bit maximum.
+uint32_t SndStreamByteRate(uint32_t LengthBytes, uint32_t Positions, uint32_t PositionRate, uint64_t Estimate)
+{
+    const uint64_t Rate = Positions && PositionRate ? uint64_t(LengthBytes) * PositionRate / Positions : Estimate;
+    return Rate == 0 ? 1 : Rate > UINT32_MAX ? UINT32_MAX : uint32_t(Rate);
+}
+} // namespace
 
 int32_t SndCodingOfFormatTag(uint32_t Tag)
 {
@@ -30,21 +51,17 @@
     if (Coding == 0 || Sample.Format.Frequency == 0 || Sample.Format.Channels == 0 ||
         (Streamed && (!FileName || !*FileName)) || (!Streamed && !Sample.Data.Data))
         return false;
-    // Bytes per second from the data's length over its duration (positions
-    // at the sample rate), so compressed codings get their true rate.
-    const uint64_t Positions = Sample.Data.LengthPositions;
-    // 22,050 bytes holding 44,100 positions at 22,050 Hz last 2 s and give 11,025 bytes per
-    // second. Without a position count the rate is that of plain PCM, taking 2 bytes per sample
-    // when the bit depth is 0.
-    const uint64_t Rate = Positions ? uint64_t(Sample.Data.LengthBytes) * Sample.Format.Frequency / Positions
-                                    : uint64_t(Sample.Format.Frequency) * Sample.Format.Channels *
-                                          (Sample.Format.Bits ? Sample.Format.Bits / 8 : 2);
+    // Positions pass at the sample rate. Without a position count the stored format gives the rate.
+    const uint64_t Estimate =
+        SndFormatByteRate(Sample.Format.Frequency, Sample.Format.Channels, Sample.Format.Bits);
+    const uint32_t Rate = SndStreamByteRate(Sample.Data.LengthBytes, Sample.Data.LengthPositions,
+                                            Sample.Format.Frequency, Estimate);
     Desc = SndStreamDesc{};
     Desc.Resource = Streamed ? Mem : nullptr;
     Desc.NameOrData = Streamed ? static_cast<const void*>(FileName) : Sample.Data.Data;
     // Data in memory already begins at the sample, so only a streamed one needs an offset.
     Desc.Start = Streamed ? Sample.Data.StreamOffset : 0;
-    Desc.BytesPerSecond = Rate > UINT32_MAX ? UINT32_MAX : uint32_t(Rate);
+    Desc.BytesPerSecond = Rate;
     Desc.Size = Sample.Data.LengthBytes;
     Stream = SndStreamResource{};
     Stream.Record = Mem;
@@ -71,6 +88,8 @@
     Made.Name = Streamed ? Multi.StreamFile : "";
     Made.Channel = Multi.DataKey;
     Made.TrackCount = Multi.TrackCount;
+    // The tracks share one stream, so its estimated rate is the sum of theirs.
+    uint64_t Estimate = 0;
     for (uint32_t Index = 0; Index < Multi.TrackCount; ++Index)
     {
         const SndTrackRecord& Track = Multi.Tracks[Index];
@@ -80,19 +99,16 @@
         Made.Tracks[Index] = SndMultiTrackFormat{Track.Frequency, Track.Bits ? Track.Bits : 16, Track.Channels,
                                                  int32_t(Track.Coding), Track.VolumeOffset,
                                                  Track.Routing == 3 ? 3u : 1u};
+        Estimate += SndFormatByteRate(Track.Frequency, Track.Channels, Track.Bits);
     }
-    // Bytes per second: the stream's length over its duration.
-    const uint64_t Rate = Multi.Frames && Multi.FrameRate
-                              ? uint64_t(Multi.Stream.LengthBytes) * Multi.FrameRate / Multi.Frames
-                              : uint64_t(Made.Tracks[0].Rate) * 2 * Multi.TrackCount;
+    // A 10 s stream of 882,000 bytes gives 88,200. Without frames or a frame rate, the tracks'
+    // stored formats give the rate.
+    const uint32_t Rate = SndStreamByteRate(Multi.Stream.LengthBytes, Multi.Frames, Multi.FrameRate, Estimate);
     Desc = SndStreamDesc{};
     Desc.Resource = Streamed ? Mem : nullptr;
     Desc.NameOrData = Streamed ? static_cast<const void*>(Multi.StreamFile) : Multi.Stream.Data;
     Desc.Start = Streamed ? Multi.Stream.StreamOffset : 0;
-    // A 10 s stream of 882,000 bytes gives 88,200. Without frames or a frame rate, each track
-    // counts as 16-bit mono at the first track's rate. The result is held between 1 and the 32-bit
-    // maximum.
-    Desc.BytesPerSecond = Rate == 0 ? 1 : Rate > UINT32_MAX ? UINT32_MAX : uint32_t(Rate);
+    Desc.BytesPerSecond = Rate;
     Desc.Size = Multi.Stream.LengthBytes;
     Stream = Made;
     return true;
